Terminal width is miscounted for common emoji. The rocket (U+1F680) and the check mark (U+2705) count as one column although terminals draw two, and a variation selector after an already wide emoji adds a column that is not drawn. Count such emoji as two columns, with or without the emoji selector, so that padded tables and wrapped text line up. Symbols like U+2764 followed by U+FE0F must still count two.

display_width adds up code_point_width over the decoded characters, and that function depends on the zero_width and double_width tables. For emoji, double_width holds only U+1F300–U+1F64F and U+1F900–U+1F9FF. The transport symbols from U+1F680, the newer block from U+1FA70 and the emoji scattered among the older symbols, such as U+2705 and U+274C, are in neither table, so they presumably fall to the default of one column. The variation selectors U+FE00–U+FE0F are also in neither table, so each counts as a column of its own although it draws nothing.

The table code takes the widest cell from display_width, so a label with a rocket in it probably shifts the columns after it by one. I extend double_width with the code points that are wide by default. I list the older symbols individually instead of taking whole blocks, because many of their neighbours, U+2764 among them, are drawn in one column unless a selector follows. The ranges already there stay as they are. The scan does not need sorted ranges, so the new ones can follow in their own groups. The table grows to 60 ranges, which is still small for labels and lines of text.

Putting the selectors in zero_width is right on its own terms, but it would break a case that works today by accident. U+2764 U+FE0F now gives 1 + 1 = 2, which is the correct width of the emoji form, only because the selector is miscounted. With a zero-width selector the sum would drop to 1. So display_width has to remember whether the character just before was one column wide, and add a column when U+FE0F follows it. This belongs in display_width and not in code_point_width, which receives a single code point and has no context. The flag is recomputed from each character's own width, so a second U+FE0F in a row adds nothing.

Some values show the effect. U+1F680 alone goes from 1 to 2. U+1F3D4 U+FE0F goes from 2 + 1 = 3 to 2, because the base is already wide. U+2764 U+FE0F stays at 2, and U+2764 U+FE0E, which asks for the text form, goes from 2 to 1. A letter followed by U+FE0F still counts 2, as it does now; I accept that for malformed input, since a list of valid bases would be long for little gain. I also leave skin-tone modifiers and joined emoji sequences alone, because terminals differ in how they draw them.

A test should pin these values, along with U+2705 as 2, U+2764 alone as 1 and a doubled U+FE0F after U+2764 as 2. It should also keep an East Asian character and plain ASCII at their present widths. wrap_words measures with the same function, so text holding these emoji may break at a different word; that follows from the corrected width and needs no change there. I still have to check that no existing expected output contains one of the newly wide characters.

@@ -33,14 +33,31 @@
 
 // Combining marks and zero-width characters (and a byte that ends a string).
 constexpr CodePoints zero_width[] = {
-    {0x0000, 0x0000}, {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-
-// East Asian wide and full-width characters, and the emoji blocks a terminal
-// draws two columns wide.
+    {0x0000, 0x0000}, {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t emoji_selector = 0xFE0F;
+
+// East Asian wide and full-width characters, and the emoji a terminal draws
+// two columns wide without a variation selector.
 constexpr CodePoints double_width[] = {
     {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3040, 0xA4CF},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    // Emoji scattered among older symbols, whose neighbours are one column wide.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Enclosed characters, transport symbols, coloured shapes and the newer emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
 
 // Terminal columns of one code point, after Markus Kuhn's wcwidth: combining
 // marks take none, East Asian wide and full-width characters two.
@@ -56,11 +73,18 @@
 
 std::size_t display_width(const std::string& s) {
     std::size_t n = 0;
+    bool narrow = false;  // the character just before took one column
     // Steps by each decoded sequence's length, so a multi-byte character is counted once: 'a'
     // followed by one character from U+3040–U+A4CF gives 1 + 2 = 3.
     for (std::size_t i = 0; i < s.size();) {
         Utf8Char c = decode_utf8(s, i);
-        n += static_cast<std::size_t>(code_point_width(c.code_point));
+        int width = code_point_width(c.code_point);
+        n += static_cast<std::size_t>(width);
+        // The emoji form is two columns wide, so the selector widens a one-column character: U+2764
+        // is 1, U+2764 U+FE0F is 2. After a wide character it adds nothing.
+        if (narrow && c.code_point == emoji_selector)
+            ++n;
+        narrow = width == 1;
         i += c.length;
     }
     return n;
